The output-claim tests mostly stop at the moment a name is taken. Only an overwritten file is followed to a finished conversion. Nothing checks a claim on a new name through to its finished file, a name taken by another run meanwhile, a claim that is given up, or the cleanup after a killed run. The two checks for leftovers in the folder also cannot notice a dangling link, which is exactly what holds a new name. Please cover these stages on real files, because mistakes here cost users their output or leave debris.

A claim has a longer life than these tests follow. In the policy table, claimOutput is called once per row and its fields are compared. After that, only the rows that overwrite an ordinary file, directly or through a link, go on to write "converted" into writeTo and call replaceWithConverted. A row such as "free name" or "FIFO, overwrite" ends with an empty writeTo and an output name that no test has seen turn into a real file.

BatchFileGuard.h describes what should happen in between. FFmpeg writes to a temporary name that starts with kTemporaryPrefix, and a new output name is held by a symbolic link to a name that does not exist. The finished file then replaces that link. releaseClaim removes both entries, and removeStaleTemporaries removes them when a killed run has left them behind. All of this is public behaviour, so the tests can rely on it without knowing how it is implemented.

The same description exposes a blind spot in two existing checks. Both list the temporary folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Without QDir::System, Qt leaves broken symbolic links out of such a listing. The entry that holds a new name is a broken link, so these checks for leftovers would miss it.

The test that swaps song.mp3 for a folder shows this concretely. Suppose replaceWithConverted wrongly left a dangling link at song_001.mp3. The present filters still give a list holding only song.mp3, and the test passes. With QDir::System included, the list holds song.mp3 and song_001.mp3, and the comparison fails. The test with 100001 files has the same weakness: with one leftover link its count stays at 100001, whereas the wider filter gives 100002.

I therefore want one filter constant that includes QDir::System, used by both old checks and by every new one. A small helper lists a folder with that filter and sorts the names, so that comparisons do not depend on directory order. A second helper keeps only the names that start with kTemporaryPrefix. Using the constant from the header is better than repeating its text, because the tests then follow the prefix that the program really uses.

In the policy table, the natural extension is a second branch for claimed rows that do not overwrite in place. Before the conversion is finished, the output must be a symbolic link and must not exist when followed, and replaces must be empty. Afterwards the output must be an ordinary file holding "converted", and writeTo must be gone. For "ordinary file, rename", the present lines stop once they know the name is out_001.mp3. The new lines go on until out_001.mp3 has real content.

Finishing those rows also gives the existing source check more to catch. It reads source.m4a at the end of each row, but in the rows with a hard link or symlink to the source nothing has been moved into place by then. Once the conversion is finished first, the check also covers the step that could really damage a source. I want the entry at the planned name checked as well, since a FIFO or a folder has no bytes to compare. Its device and inode, read with lstat, identify the entry without following a link. They are recorded before the claim and compared afterwards.

That comparison needs two exceptions. When the name was free, there is no earlier entry to compare. When an ordinary file is overwritten directly, a new file is meant to stand there. A link to an ordinary file stays in the comparison even under overwrite, because its target is replaced and the link itself is kept. Skipped rows are compared too, and every row ends with a check that no temporary file remains in its folder.

ClaimedNamesAreTakenOnce also needs a correction. Its comment says that each claim's empty file makes the name taken, but the empty file has a temporary name, and the link is what holds song.mp3, song_001.mp3 and song_002.mp3. I want the comment to say that and the test to check each of the three names. At its end, exactly three temporary files should remain, which shows that neither the skipped claim nor the failed one created another.

Two claims alive at once deserve a test of their own, because jobs run side by side and need not finish in order. The first claim takes song.mp3. The second asks for the same name under opOverwrite and must get song_001.mp3, since a link to nothing is never overwritten. Finishing the second claim first must leave song.mp3 still held, and each file must end up with its own bytes. A separate test covers a name lost in the meantime: the link is unlinked and a file holding "theirs" is put at song.mp3. The conversion must then land at song_001.mp3, with claim.output updated and "theirs" intact.

For a claim that is given up, the simplest strong statement is that the folder lists exactly what it listed before. I want this for a free name, for a name moved on to old_001.mp3 and for an overwritten old.mp3, each with some bytes already in writeTo, as a failed conversion would leave them. Claiming again must then choose the same name. I do not check the fields of the claim after releaseClaim, because the header promises nothing about them.

The cleanup needs a second process to be tested honestly. Resetting the lock member would imitate a killed run, but it would tie the test to how the lock is stored. Sweeping from the process that owns the claim could also mislead, because some kinds of file lock never conflict within one process. A forked child avoids both problems: it claims and exits without finishing or releasing, or it sweeps while the parent still holds the claim. The child leaves through _exit, so it never runs the rest of the test program, and waitpid is repeated when a signal interrupts it.

After the killed run, a limit one hour in the past must remove nothing, because the leftovers are younger than that. A limit one hour ahead must remove both temporary files and the link at song.mp3. A whole hour on either side keeps timestamp resolution out of the result. The folder also holds a hidden file, an ordinary old output and a dangling link that belongs to the user, and all three must survive. Comparing the whole listing covers them at once, and a final claim under opSkip shows that song.mp3 is free again.

The live case uses the same future limit, so age alone would allow removal and only the lock protects the files. The listing must be unchanged after the child's sweep, and both claims must still finish normally. I write into writeTo only after the sweep, because with some kinds of lock, opening and closing the file in the parent could drop the lock. All these checks describe documented behaviour, so they should hold with the program as it is, and none of the existing checks becomes weaker.

@@ -1,10 +1,12 @@
-// Input refusals, the protected files of a batch and the claiming of output names, on real entries
-// of a temporary folder: links, hard links, FIFOs, folders.
+// Input refusals, the protected files of a batch and the life of an output claim (taken, finished,
+// given up, left behind by a killed run), on real entries of a temporary folder: links, hard links,
+// FIFOs, folders.
 
 #include "engine/BatchFileGuard.h"
 #include "support/TestFiles.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,52 @@
 // link, open) name exactly the entry Qt would.
 QByteArray local(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// Every kind of entry. System matters: without it Qt leaves out dangling links, and a dangling link
+// is what holds a claimed name.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names of all entries of a folder, sorted.
+QStringList entriesOf(const QString &folder) {
+    QStringList names = QDir(folder).entryList(kEverything);
+    names.sort();
+    return names;
+}
+
+// Those of them that are this program's temporary files.
+QStringList temporariesOf(const QString &folder) {
+    QStringList found;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        if (name.startsWith(kTemporaryPrefix))
+            found << name;
+    }
+    return found;
+}
+
+// Device and inode of the entry itself, a link not followed; zeros when nothing stands there.
+std::pair<dev_t, ino_t> entryId(const QString &path) {
+    struct stat st = {};
+    if (::lstat(local(path).constData(), &st) != 0)
+        return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
+// Runs `work` in a child process, as another run of the program would do it, and waits for its end.
+// True when the child ended normally and `work` returned true.
+bool inOtherProcess(const std::function<bool()> &work) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    if (pid < 0)
+        return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each test gets a fresh temporary folder that QTemporaryDir deletes with the fixture, so entries
@@ -183,6 +234,7 @@
         sources.add(source);
         if (c.entry == Source)
             sources.add(planned);
+        const auto entryBefore = entryId(planned);
         OutputClaim claim = claimOutput(planned, c.policy, sources);
         EXPECT_EQ(claim.action, c.action) << c.name;
         EXPECT_EQ(QFileInfo(claim.output).fileName(), QString::fromLatin1(c.output)) << c.name;
@@ -196,6 +248,8 @@
             EXPECT_FALSE(QFileInfo(claim.writeTo).isSymLink()) << c.name;
             EXPECT_TRUE(claim.writeTo.endsWith(QLatin1String(".mp3")))
                 << c.name << ": FFmpeg needs the format";
+            EXPECT_TRUE(QFileInfo(claim.writeTo).fileName().startsWith(kTemporaryPrefix))
+                << c.name << ": " << claim.writeTo.toStdString();
         }
         // An overwritten file keeps its content until a finished conversion replaces it.
         if (c.policy == opOverwrite && (c.entry == Plain || c.entry == LinkToPlain)) {
@@ -220,7 +274,27 @@
             EXPECT_EQ(testsupport::readAll(planned), QByteArray("converted")) << c.name;
             EXPECT_FALSE(QFileInfo::exists(claim.writeTo)) << c.name;
             EXPECT_EQ(QFileInfo(planned).isSymLink(), c.entry == LinkToPlain) << c.name;
-        }
+        } else if (claim.claimed) {
+            // A new name: until the conversion is finished a link to nothing holds it, so the name
+            // is taken but no half-written file shows under it.
+            EXPECT_TRUE(claim.replaces.isEmpty()) << c.name;
+            EXPECT_TRUE(QFileInfo(claim.output).isSymLink()) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(claim.output)) << c.name;
+            QString reason;
+            EXPECT_TRUE(testsupport::writeAll(claim.writeTo, "converted")) << c.name;
+            EXPECT_TRUE(replaceWithConverted(claim, &reason)) << c.name << ": " << reason.toStdString();
+            // The finished file took the place of the link, under the name chosen by the claim.
+            EXPECT_EQ(QFileInfo(claim.output).fileName(), QString::fromLatin1(c.output)) << c.name;
+            EXPECT_FALSE(QFileInfo(claim.output).isSymLink()) << c.name;
+            EXPECT_EQ(testsupport::readAll(claim.output), QByteArray("converted")) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(claim.writeTo)) << c.name;
+        }
+        // Whatever stood at the planned name is still the same entry, FIFOs, folders and links
+        // included; only an ordinary file overwritten directly gives way to a new one.
+        if (c.entry != None && !(c.entry == Plain && c.policy == opOverwrite)) {
+            EXPECT_EQ(entryId(planned), entryBefore) << c.name;
+        }
+        EXPECT_EQ(temporariesOf(folder), QStringList()) << c.name;
         // Checked for every row: the source keeps its bytes and no file appears at the dangling
         // link's target.
         EXPECT_EQ(testsupport::readAll(source), QByteArray("source bytes")) << c.name;
@@ -228,12 +302,13 @@
     }
 }
 
-// Claims are made back to back with nothing removed, so each claim's empty file makes its name
-// taken for the next: the first takes song.mp3 itself, then song_001.mp3, then song_002.mp3.
+// Claims are made back to back with nothing removed, so the link each claim leaves at its name makes
+// that name taken for the next: the first takes song.mp3 itself, then song_001.mp3, then
+// song_002.mp3.
 TEST_F(BatchFileGuardTest, ClaimedNamesAreTakenOnce) {
     // Two claims on one planned name, as two runs would make them, never share a name.
     const QString planned = p(QStringLiteral("song.mp3"));
-    // No protected files, so only the files left by earlier claims make a name taken.
+    // No protected files, so only the links left by earlier claims make a name taken.
     ProtectedFiles none;
     QStringList names;
     for (int i = 0; i < 3; ++i)
@@ -241,6 +316,12 @@
     EXPECT_EQ(names,
               (QStringList{planned, p(QStringLiteral("song_001.mp3")), p(QStringLiteral("song_002.mp3"))}));
 
+    // Each name is held by a link to nothing; the empty files have temporary names.
+    for (const QString &name : std::as_const(names)) {
+        EXPECT_TRUE(QFileInfo(name).isSymLink()) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+    }
+
     // Under skip, a name someone else claimed is skipped rather than shared.
     EXPECT_EQ(claimOutput(planned, opSkip, none).action, OutputClaim::Action::Skip);
 
@@ -250,6 +331,91 @@
     // fails with a reason naming the path.
     EXPECT_EQ(c.action, OutputClaim::Action::Fail);
     EXPECT_TRUE(c.reason.contains(QStringLiteral("no/such/folder/x.mp3"))) << c.reason.toStdString();
+
+    // One temporary file per claim that was made; the skipped and the failed one made none.
+    EXPECT_EQ(temporariesOf(m_dir.path()).size(), 3);
+}
+
+// Two claims on one planned name are alive together and finish in the opposite order: each file ends
+// under the name its claim was given, with its own content.
+TEST_F(BatchFileGuardTest, LiveClaimsFinishUnderTheirOwnNames) {
+    const QString planned = p(QStringLiteral("song.mp3"));
+    const QString next = p(QStringLiteral("song_001.mp3"));
+    ProtectedFiles none;
+    OutputClaim first = claimOutput(planned, opRename, none);
+    // Overwrite does not allow taking a name that another job holds.
+    OutputClaim second = claimOutput(planned, opOverwrite, none);
+    ASSERT_TRUE(first.claimed);
+    ASSERT_TRUE(second.claimed);
+    EXPECT_EQ(first.output, planned);
+    EXPECT_EQ(second.output, next);
+    EXPECT_NE(first.writeTo, second.writeTo);
+
+    QString reason;
+    ASSERT_TRUE(testsupport::writeAll(second.writeTo, "second"));
+    EXPECT_TRUE(replaceWithConverted(second, &reason)) << reason.toStdString();
+    // The first claim still holds its name.
+    EXPECT_TRUE(QFileInfo(planned).isSymLink());
+    ASSERT_TRUE(testsupport::writeAll(first.writeTo, "first"));
+    EXPECT_TRUE(replaceWithConverted(first, &reason)) << reason.toStdString();
+
+    EXPECT_EQ(testsupport::readAll(planned), QByteArray("first"));
+    EXPECT_EQ(testsupport::readAll(next), QByteArray("second"));
+    EXPECT_EQ(entriesOf(m_dir.path()),
+              (QStringList{QStringLiteral("song.mp3"), QStringLiteral("song_001.mp3")}));
+}
+
+// Another program put its own file at the claimed name while FFmpeg wrote: that file stays, and the
+// converted one goes to the next free name, which the claim then reports.
+TEST_F(BatchFileGuardTest, ANameTakenMeanwhileIsNotReplaced) {
+    const QString planned = p(QStringLiteral("song.mp3"));
+    OutputClaim claim = claimOutput(planned, opRename, ProtectedFiles());
+    ASSERT_TRUE(claim.claimed);
+    ASSERT_EQ(claim.output, planned);
+    ASSERT_TRUE(testsupport::writeAll(claim.writeTo, "converted"));
+    // The link goes first; writing to its name would follow it.
+    ASSERT_EQ(::unlink(local(planned).constData()), 0);
+    ASSERT_TRUE(testsupport::writeAll(planned, "theirs"));
+
+    QString reason;
+    EXPECT_TRUE(replaceWithConverted(claim, &reason)) << reason.toStdString();
+    EXPECT_EQ(claim.output, p(QStringLiteral("song_001.mp3")));
+    EXPECT_EQ(testsupport::readAll(claim.output), QByteArray("converted"));
+    EXPECT_EQ(testsupport::readAll(planned), QByteArray("theirs"));
+    EXPECT_EQ(entriesOf(m_dir.path()),
+              (QStringList{QStringLiteral("song.mp3"), QStringLiteral("song_001.mp3")}));
+}
+
+// A claim given up after FFmpeg wrote a part: the folder is as it was before the claim, and the same
+// name can be claimed again.
+TEST_F(BatchFileGuardTest, AReleasedClaimLeavesTheFolderAsItWas) {
+    const QString old = p(QStringLiteral("old.mp3"));
+    ASSERT_TRUE(testsupport::writeAll(old, "old output"));
+    const QStringList before = entriesOf(m_dir.path());
+    struct Case {
+        const char *name;
+        const char *planned;
+        OverwriteParams policy;
+        const char *output; // file name chosen
+    };
+    const Case cases[] = {
+        {"free name", "song.mp3", opRename, "song.mp3"},
+        {"next free name", "old.mp3", opRename, "old_001.mp3"},
+        {"overwritten file", "old.mp3", opOverwrite, "old.mp3"},
+    };
+    for (const Case &c : cases) {
+        // The second round shows that the first one gave the name back.
+        for (int round = 1; round <= 2; ++round) {
+            OutputClaim claim = claimOutput(p(QString::fromLatin1(c.planned)), c.policy, ProtectedFiles());
+            ASSERT_TRUE(claim.claimed) << c.name << ", round " << round;
+            EXPECT_EQ(QFileInfo(claim.output).fileName(), QString::fromLatin1(c.output))
+                << c.name << ", round " << round;
+            ASSERT_TRUE(testsupport::writeAll(claim.writeTo, "cut short")) << c.name;
+            releaseClaim(claim);
+            EXPECT_EQ(entriesOf(m_dir.path()), before) << c.name << ", round " << round;
+            EXPECT_EQ(testsupport::readAll(old), QByteArray("old output")) << c.name;
+        }
+    }
 }
 
 // Every numbered name taken (song.mp3, song_001.mp3 ... song_100000.mp3): the row fails with a reason,
@@ -272,11 +438,10 @@
     EXPECT_FALSE(c.claimed);
     EXPECT_TRUE(c.reason.contains(planned)) << c.reason.toStdString();
     EXPECT_EQ(testsupport::readAll(planned), QByteArray("first"));
-    // song.mp3 plus 100000 numbered files make 100001; any extra entry, hidden ones included,
-    // would be a file the failed claim left behind.
+    // song.mp3 plus 100000 numbered files make 100001; any extra entry, hidden ones and dangling
+    // links included, would be something the failed claim left behind.
     int entries = 0;
-    for (QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); it.hasNext();
-         it.next())
+    for (QDirIterator it(m_dir.path(), kEverything); it.hasNext(); it.next())
         ++entries;
     EXPECT_EQ(entries, 100001) << "a claim was left behind";
 }
@@ -305,10 +470,73 @@
     EXPECT_TRUE(reason.contains(testsupport::errnoText(EISDIR))) << reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(claim.writeTo));
     EXPECT_EQ(testsupport::readAll(planned + QStringLiteral("/inside.txt")), QByteArray("kept"));
-    // Only song.mp3 may remain in the temporary folder, hidden files included: the converted file
-    // was removed and nothing else was left.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("song.mp3")});
+    // Only song.mp3 may remain in the temporary folder, hidden files and dangling links included:
+    // the converted file was removed and nothing else was left.
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("song.mp3")});
+}
+
+// A run that ended without finishing or releasing its claims leaves temporary files and a link at the
+// new name. The sweep takes them once they are old enough, and nothing that is not the program's own.
+TEST_F(BatchFileGuardTest, LeftoversOfAKilledRunAreSwept) {
+    const QString folder = m_dir.path();
+    const QString song = p(QStringLiteral("song.mp3"));
+    const QString old = p(QStringLiteral("old.mp3"));
+    ASSERT_TRUE(testsupport::writeAll(old, "old output"));
+    ASSERT_TRUE(testsupport::writeAll(p(QStringLiteral(".hidden.mp3")), "hidden"));
+    // A dangling link of the user's own.
+    ASSERT_TRUE(QFile::link(p(QStringLiteral("elsewhere.mp3")), p(QStringLiteral("mine.mp3"))));
+    const QStringList before = entriesOf(folder);
+
+    ASSERT_TRUE(inOtherProcess([&] {
+        const OutputClaim a = claimOutput(song, opRename, ProtectedFiles());
+        const OutputClaim b = claimOutput(old, opOverwrite, ProtectedFiles());
+        return a.claimed && b.claimed && testsupport::writeAll(a.writeTo, "cut short");
+    }));
+    EXPECT_EQ(temporariesOf(folder).size(), 2);
+    EXPECT_TRUE(QFileInfo(song).isSymLink());
+    const QStringList left = entriesOf(folder);
+
+    // An hour either way, so the resolution of file times plays no part.
+    const QDateTime now = QDateTime::currentDateTime();
+    removeStaleTemporaries(folder, now.addSecs(-3600));
+    EXPECT_EQ(entriesOf(folder), left) << "too young to be swept";
+    removeStaleTemporaries(folder, now.addSecs(3600));
+    EXPECT_EQ(entriesOf(folder), before);
+    EXPECT_EQ(testsupport::readAll(old), QByteArray("old output"));
+
+    // The name the killed run held is free again.
+    const OutputClaim again = claimOutput(song, opSkip, ProtectedFiles());
+    EXPECT_EQ(again.action, OutputClaim::Action::Write);
+    EXPECT_EQ(again.output, song);
+}
+
+// Another run sweeps the folder while claims of this one are alive: however old the limit makes them
+// look, their files and the link stay, and both conversions can still be finished.
+TEST_F(BatchFileGuardTest, LiveClaimsSurviveTheSweepOfAnotherRun) {
+    const QString folder = m_dir.path();
+    const QString song = p(QStringLiteral("song.mp3"));
+    const QString old = p(QStringLiteral("old.mp3"));
+    ASSERT_TRUE(testsupport::writeAll(old, "old output"));
+    OutputClaim a = claimOutput(song, opRename, ProtectedFiles());
+    OutputClaim b = claimOutput(old, opOverwrite, ProtectedFiles());
+    ASSERT_TRUE(a.claimed);
+    ASSERT_TRUE(b.claimed);
+    const QStringList during = entriesOf(folder);
+
+    ASSERT_TRUE(inOtherProcess([&] {
+        removeStaleTemporaries(folder, QDateTime::currentDateTime().addSecs(3600));
+        return true;
+    }));
+    EXPECT_EQ(entriesOf(folder), during);
+
+    QString reason;
+    ASSERT_TRUE(testsupport::writeAll(a.writeTo, "new song"));
+    ASSERT_TRUE(testsupport::writeAll(b.writeTo, "new old"));
+    EXPECT_TRUE(replaceWithConverted(a, &reason)) << reason.toStdString();
+    EXPECT_TRUE(replaceWithConverted(b, &reason)) << reason.toStdString();
+    EXPECT_EQ(testsupport::readAll(song), QByteArray("new song"));
+    EXPECT_EQ(testsupport::readAll(old), QByteArray("new old"));
+    EXPECT_EQ(temporariesOf(folder), QStringList());
 }
 
 // contains must match the added file through other ways of naming it: a path with . and .. parts,
